Building the main window repeats itself. The three extreme panels share one layout, yet each spells out every coordinate. Each menu command repeats the same steps for its name and shortcut. The five buttons are created in one place and connected to their slots in another. Moving a panel or adding a command therefore means keeping scattered numbers and statements in agreement by hand. The shared panel layout should be stated once, and a button or command should be complete where it is created. The window itself must stay exactly as it is: object names, positions, creation order, shortcuts, enabled states and behaviour.

The code that builds the window is correct today, so the need here is maintainability rather than a wrong result. Three patterns are written out by hand several times, and nothing except the reader's attention keeps the copies consistent. I want each pattern to exist once, while the window that comes out is identical.

The extreme panels are the clearest case. Each has a title label, two captions on one line and two small grids below them. The captions start at x 552 and 656 in all three panels, at y 16, 168 and 320. The grids start at x 568 and 672, at y 32, 184 and 336. So a grid always stands 16 pixels right of its caption and 16 pixels below it, but the present code never says so. The rule can only be found by comparing numbers.

The existing `MakePanelGrid` already shares the size and shape of the grids, but it takes a finished top-left point, so the relation between caption and grid stays with the callers. I replace it with `MakeExtremePanel`, which takes what really differs between panels: the object names, the caption widths, the y of the captions and the place of the title. The column positions and the grid offset become constants next to it.

The title needs care, because it does not follow a uniform rule. The three titles are at y 4, 155 and 307, which is 12, 13 and 13 pixels above their captions, and at x 592, 600 and 592. Deriving them from the caption line would move at least one of them. I therefore pass the title's rectangle whole and leave the irregularity visible in the data.

Take `StringGrid6` as an example. The present code gives it the point (672, 184) directly. With the new code its panel has a `top` of 168 and the grid is in the right column, so its corner is (656, 168) plus (16, 16), which is again (672, 184). Its size stays 74 by 120, and its shape is still two columns by five rows with no fixed cells and a default column width of 25.

Creation order matters too, because Qt stacks sibling widgets in that order and lists children in it. Today a panel makes the title, the left caption, the right caption, the left grid and then the right grid. I keep that sequence with separate statements inside `MakeExtremePanel`, so it does not depend on how function arguments are evaluated. The result comes back as a tuple in the same order, and `std::tie` assigns it to the members.

I considered passing the form to the helper and letting it fill the members itself. Those members are private, and a function in the unnamed namespace has no access to them. Making it a member function would mean changing the class declaration for something purely local to construction. Returning the controls avoids both problems, and the assignment shows which member receives which control.

The buttons are the second pattern. `Button1` to `Button5` are created near the top of `createControls` and connected at its very end, after all the texts have been set. A new button whose connection is forgotten compiles and looks right but does nothing. `MakeCommandButton` takes the slot as a parameter, so the button is connected as soon as it exists. Connecting earlier changes nothing observable, since no click can arrive while the controls are still being built.

The three sort buttons carry an additional rule: they are children of `GroupBox1`, but their places are given in window coordinates. At present each of them subtracts the box position itself. `MakeSortButton` does that once, with the shared x, width and height, and needs only the y. For `Button4` the present expression is (128, 176) minus (120, 104), or (8, 72) inside the box. Translating the rectangle by the negated box position gives the same (8, 72), still 129 by 25 and still disabled.

The menu is the third pattern. `createMenu` builds eight commands, each with an `addAction` call and a `setObjectName` call, and four of them with a `setShortcut` call as well. `AddCommand` performs these steps together, with the shortcut as an optional last parameter. It sets a shortcut only when one is given, so `ImportAction`, `ImportUrlAction`, `HistoriesAction` and `N5` are left without one, as now. `UpdateAction->setEnabled(false)` stays a separate statement because it applies to that one command only.

Inside `AddCommand` I create the action first and then connect `QAction::triggered` to the form's slot. That is the same connection as the `addAction` overload with a receiver makes, in a plain form that works with a slot passed in a variable. The slots are public members of `TForm1`, so a free function can be given pointers to them. The three menus also repeat a create-and-name pair, and `QMenuBar` and `QMenu` both offer `addMenu`, so a small template covers them.

I leave the texts alone. The actions and menus are still created with an empty `QString`, and the new helpers create buttons and panel labels with empty text too, so translation goes on working as it does. Putting the captions into the new structures would be tempting, but it would affect how strings are extracted for translation and how labels change with the window's state. That is a separate matter, and this work adds no user-visible string.

The other change is small. The two adjacent unnamed namespaces become one, since the delay constant and the helpers belong to the same file-local section. The file also includes `<tuple>` for the return type and `<QMenu>` for the class the new helpers work with directly. No declaration that other files rely on is affected.

A test should pin the result rather than the helpers. It can find each panel grid and sort button by object name and compare its geometry with the values above, and check the order of the panel controls among their parent's children. For the menu it should check the names, the order and the four shortcuts: Ctrl+O, Ctrl+U, Ctrl+Q and F1. It should also check that `UpdateAction` starts disabled and that each button and command still reaches its own slot, because a mixed-up slot argument is the likeliest slip in this kind of rewrite.

@@ -17,10 +17,13 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
 
+#include <tuple>
+
 #include "ui/widgets/ReusedFileDialog.h"
 
 TForm1* Form1 = nullptr;
@@ -28,15 +31,91 @@
 namespace {
 // Milliseconds after the window is built that the first Open dialog is made.
 constexpr int PrepareDialogDelay = 250;
-} // namespace
-
-namespace {
-
-// The small grids of the extreme panels: two columns of pairs.
-TStringGrid* MakePanelGrid(QWidget* parent, const QString& name, const QPoint& topLeft)
-{
-    return new TStringGrid(name, QRect(topLeft, QSize(74, 120)),
-        { .colCount = 2, .rowCount = 5, .fixedCols = 0, .fixedRows = 0, .defaultColWidth = 25 }, parent);
+
+// Where the two columns of every extreme panel begin, and how far a column's
+// grid stands from its caption.
+constexpr int PanelLeftColumn = 552;
+constexpr int PanelRightColumn = 656;
+constexpr QPoint PanelGridOffset(16, 16);
+
+// A slot of the window that a button or a menu item runs.
+using TCommand = void (TForm1::*)();
+
+// One column of an extreme panel: the object names of its caption and of the
+// small grid below it.
+struct TPanelColumn {
+    QString caption;
+    int captionWidth;
+    QString grid;
+};
+
+// What sets one extreme panel apart from the others.
+struct TPanelDesign {
+    QString title; // the label's object name
+    QRect titlePlace;
+    int top; // of both captions
+    TPanelColumn left;
+    TPanelColumn right;
+};
+
+// The title, the left and right captions, the left and right grids: the order
+// in which they are made.
+using TPanelControls = std::tuple<QLabel*, QLabel*, QLabel*, TStringGrid*, TStringGrid*>;
+
+TPanelControls MakeExtremePanel(QWidget* parent, const TPanelDesign& panel)
+{
+    const auto makeCaption = [&](const TPanelColumn& column, int x) {
+        return MakeLabel(parent, column.caption, QRect(x, panel.top, column.captionWidth, 13), {});
+    };
+    // A small grid: two columns of pairs.
+    const auto makeGrid = [&](const TPanelColumn& column, int x) {
+        return new TStringGrid(column.grid, QRect(QPoint(x, panel.top) + PanelGridOffset, QSize(74, 120)),
+            { .colCount = 2, .rowCount = 5, .fixedCols = 0, .fixedRows = 0, .defaultColWidth = 25 }, parent);
+    };
+    QLabel* title = MakeLabel(parent, panel.title, panel.titlePlace, {});
+    QLabel* leftCaption = makeCaption(panel.left, PanelLeftColumn);
+    QLabel* rightCaption = makeCaption(panel.right, PanelRightColumn);
+    TStringGrid* leftGrid = makeGrid(panel.left, PanelLeftColumn);
+    TStringGrid* rightGrid = makeGrid(panel.right, PanelRightColumn);
+    return { title, leftCaption, rightCaption, leftGrid, rightGrid };
+}
+
+// A button of the window, connected to the command it runs.
+QPushButton* MakeCommandButton(
+    QWidget* parent, TForm1* form, const QString& name, const QRect& geometry, TCommand command, bool enabled)
+{
+    QPushButton* button = MakeButton(parent, name, geometry, {}, nullptr, enabled);
+    QObject::connect(button, &QPushButton::clicked, form, command);
+    return button;
+}
+
+// A sort button, disabled at first. It sits in the group box; its place is
+// given in window coordinates, hence the offset.
+QPushButton* MakeSortButton(QGroupBox* box, TForm1* form, const QString& name, int top, TCommand command)
+{
+    const QRect place(128, top, 129, 25);
+    return MakeCommandButton(box, form, name, place.translated(-box->pos()), command, false);
+}
+
+// A named menu of a menu bar or of another menu; retranslate() gives its title.
+template <typename TOwner> QMenu* AddMenu(TOwner* owner, const QString& name)
+{
+    QMenu* menu = owner->addMenu(QString());
+    menu->setObjectName(name);
+    return menu;
+}
+
+// A named menu item, connected to the command it runs; retranslate() gives its
+// text.
+QAction* AddCommand(
+    QMenu* menu, TForm1* form, const QString& name, TCommand command, const QKeySequence& shortcut = QKeySequence())
+{
+    QAction* action = menu->addAction(QString());
+    action->setObjectName(name);
+    if (!shortcut.isEmpty())
+        action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, form, command);
+    return action;
 }
 
 } // namespace
@@ -77,18 +156,15 @@
             .defaultRowHeight = 20 },
         client);
     Label14 = MakeLabel(client, "Label14", { 8, 464, 54, 13 }, {});
-    Button1 = MakeButton(client, "Button1", { 128, 24, 129, 25 }, {}, nullptr, true);
-    Button2 = MakeButton(client, "Button2", { 128, 64, 129, 25 }, {}, nullptr, false);
+    Button1 = MakeCommandButton(client, this, "Button1", { 128, 24, 129, 25 }, &TForm1::Button1Click, true);
+    Button2 = MakeCommandButton(client, this, "Button2", { 128, 64, 129, 25 }, &TForm1::Button2Click, false);
 
     GroupBox1 = new QGroupBox(client);
     GroupBox1->setObjectName("GroupBox1");
     GroupBox1->setGeometry(120, 104, 145, 153);
-    // The sort buttons sit in the group box; their places are given in window
-    // coordinates, hence the offset.
-    const QPoint box = GroupBox1->pos();
-    Button3 = MakeButton(GroupBox1, "Button3", QRect(QPoint(128, 136) - box, QSize(129, 25)), {}, nullptr, false);
-    Button4 = MakeButton(GroupBox1, "Button4", QRect(QPoint(128, 176) - box, QSize(129, 25)), {}, nullptr, false);
-    Button5 = MakeButton(GroupBox1, "Button5", QRect(QPoint(128, 216) - box, QSize(129, 25)), {}, nullptr, false);
+    Button3 = MakeSortButton(GroupBox1, this, "Button3", 136, &TForm1::Button3Click);
+    Button4 = MakeSortButton(GroupBox1, this, "Button4", 176, &TForm1::Button4Click);
+    Button5 = MakeSortButton(GroupBox1, this, "Button5", 216, &TForm1::Button5Click);
 
     Label13 = MakeLabel(client, "Label13", { 168, 296, 47, 13 }, {});
     Gauge1 = new TGauge("Gauge1", { 136, 312, 113, 113 }, client);
@@ -99,23 +175,14 @@
     for (const auto& [col, width] : { std::pair { 0, 42 }, { 1, 64 }, { 2, 71 }, { 3, 72 } })
         StringGrid2->setColWidth(col, width);
 
-    Label11 = MakeLabel(client, "Label11", { 592, 4, 121, 13 }, {});
-    Label3 = MakeLabel(client, "Label3", { 552, 16, 73, 13 }, {});
-    Label4 = MakeLabel(client, "Label4", { 656, 16, 79, 13 }, {});
-    StringGrid3 = MakePanelGrid(client, "StringGrid3", { 568, 32 });
-    StringGrid4 = MakePanelGrid(client, "StringGrid4", { 672, 32 });
-
-    Label12 = MakeLabel(client, "Label12", { 600, 155, 95, 13 }, {});
-    Label6 = MakeLabel(client, "Label6", { 552, 168, 75, 13 }, {});
-    Label7 = MakeLabel(client, "Label7", { 656, 168, 78, 13 }, {});
-    StringGrid5 = MakePanelGrid(client, "StringGrid5", { 568, 184 });
-    StringGrid6 = MakePanelGrid(client, "StringGrid6", { 672, 184 });
-
-    Label8 = MakeLabel(client, "Label8", { 592, 307, 118, 13 }, {});
-    Label9 = MakeLabel(client, "Label9", { 552, 320, 79, 13 }, {});
-    Label10 = MakeLabel(client, "Label10", { 656, 320, 73, 13 }, {});
-    StringGrid7 = MakePanelGrid(client, "StringGrid7", { 568, 336 });
-    StringGrid8 = MakePanelGrid(client, "StringGrid8", { 672, 336 });
+    std::tie(Label11, Label3, Label4, StringGrid3, StringGrid4) = MakeExtremePanel(client,
+        { "Label11", { 592, 4, 121, 13 }, 16, { "Label3", 73, "StringGrid3" }, { "Label4", 79, "StringGrid4" } });
+
+    std::tie(Label12, Label6, Label7, StringGrid5, StringGrid6) = MakeExtremePanel(client,
+        { "Label12", { 600, 155, 95, 13 }, 168, { "Label6", 75, "StringGrid5" }, { "Label7", 78, "StringGrid6" } });
+
+    std::tie(Label8, Label9, Label10, StringGrid7, StringGrid8) = MakeExtremePanel(client,
+        { "Label8", { 592, 307, 118, 13 }, 320, { "Label9", 79, "StringGrid7" }, { "Label10", 73, "StringGrid8" } });
 
     Label2 = MakeLabel(client, "Label2", { 576, 465, 163, 13 }, "VELDORAN © 2003");
     QFont bold = Label2->font();
@@ -140,47 +207,26 @@
     texts_.set(Button3, [] { return tr("количества выпадений"); });
     texts_.set(Button4, [] { return tr("последнего тиража"); });
     texts_.set(Button5, [] { return tr("пропуска"); });
-
-    connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
-    connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
-    connect(Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
-    connect(Button5, &QPushButton::clicked, this, &TForm1::Button5Click);
 }
 
 void TForm1::createMenu()
 {
     QMenuBar* bar = menuBar();
     bar->setObjectName("MainMenu1");
-    N1 = bar->addMenu(QString());
-    N1->setObjectName("N1");
-    N2 = N1->addAction(QString(), this, &TForm1::N2Click);
-    N2->setObjectName("N2");
-    N2->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    ImportAction = N1->addAction(QString(), this, &TForm1::ImportClick);
-    ImportAction->setObjectName("ImportAction");
-    ImportUrlAction = N1->addAction(QString(), this, &TForm1::ImportUrlClick);
-    ImportUrlAction->setObjectName("ImportUrlAction");
-    UpdateAction = N1->addAction(QString(), this, &TForm1::UpdateClick);
-    UpdateAction->setObjectName("UpdateAction");
-    UpdateAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
+    N1 = AddMenu(bar, "N1");
+    N2 = AddCommand(N1, this, "N2", &TForm1::N2Click, QKeySequence(Qt::CTRL | Qt::Key_O));
+    ImportAction = AddCommand(N1, this, "ImportAction", &TForm1::ImportClick);
+    ImportUrlAction = AddCommand(N1, this, "ImportUrlAction", &TForm1::ImportUrlClick);
+    UpdateAction = AddCommand(N1, this, "UpdateAction", &TForm1::UpdateClick, QKeySequence(Qt::CTRL | Qt::Key_U));
     UpdateAction->setEnabled(false);
-    HistoriesAction = N1->addAction(QString(), this, &TForm1::HistoriesClick);
-    HistoriesAction->setObjectName("HistoriesAction");
-    RecentFilesMenu = N1->addMenu(QString());
-    RecentFilesMenu->setObjectName("RecentFilesMenu");
+    HistoriesAction = AddCommand(N1, this, "HistoriesAction", &TForm1::HistoriesClick);
+    RecentFilesMenu = AddMenu(N1, "RecentFilesMenu");
     recentFiles_ = new TRecentFiles(
         RecentFilesMenu, [this](const QString& fileName) { RunCommand([this, &fileName] { openFile(fileName); }); });
-    N3 = N1->addAction(QString(), this, &TForm1::N3Click);
-    N3->setObjectName("N3");
-    N3->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    N4 = bar->addMenu(QString());
-    N4->setObjectName("N4");
-    N5 = N4->addAction(QString(), this, &TForm1::N5Click);
-    N5->setObjectName("N5");
-    N6 = N4->addAction(QString(), this, &TForm1::N6Click);
-    N6->setObjectName("N6");
-    N6->setShortcut(QKeySequence(Qt::Key_F1));
+    N3 = AddCommand(N1, this, "N3", &TForm1::N3Click, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    N4 = AddMenu(bar, "N4");
+    N5 = AddCommand(N4, this, "N5", &TForm1::N5Click);
+    N6 = AddCommand(N4, this, "N6", &TForm1::N6Click, QKeySequence(Qt::Key_F1));
     reports_ = AddReportMenus(this, N4->menuAction());
     new TLanguageMenu(bar);
 }
